The test tool can ask the progress window to close, but it can only confirm the question with OK. The other answer, where the user backs out and the update goes on, cannot be exercised from the end-to-end tests at all.

Please add a `close-cancel <folder>` command. It should ask the window to close, check the question's text as `close-confirm` does, press Cancel, and then report whether the box went away and the progress window stayed on screen for another second. A missing Cancel button should be reported as a failure. The existing commands must keep their behaviour.

The tool has one command that deals with closing the progress window, `close-confirm`. It posts `WM_CLOSE`, waits for the confirmation box, compares the box text and clicks `IDOK`. The text it checks says that closing is not advised while files are being updated and asks whether to close anyway. A user who takes that advice presses Cancel, and this is the answer that the tool has no way to give. A helper that closed its window in spite of Cancel would therefore get past any test that relies on this tool.

Take the arguments `close-cancel C:\t\case1` as an example. At present `argc` is 3, so the argument count is accepted, but no branch handles that command and `wmain` reaches its final `return 2`. With the new command, the same arguments wait for the progress window, post `WM_CLOSE`, check the question and press Cancel. The tool then returns 0 if the window is still there a second later, and 1 if any of the steps fails.

The way to the box is the same for both answers, so I let the existing branch accept both command names and separate them only once the box has been found. A second branch that repeated the wait, the `WM_CLOSE` and the missing-box message would be two copies to keep in step. `close-confirm` still ends in `Answer` with `IDOK`, with the same arguments as today, so its output and its exit code do not change.

Both paths also have to compare against the same question. The literal currently sits inside the call for `close-confirm`, and I move it unchanged into a file-level constant, `CloseQuestion`. If the helper's wording changes one day, there is one string to adjust, and the two commands cannot end up expecting different texts. The constant is an ordinary narrow literal like the one it replaces, so it is compiled to the same code page.

The real difference lies in what happens after the click. `Answer` prints its success line before it sends `BM_CLICK`, because the helper may end at once and the test then stops the tool. That is right for OK, but it also means that the line "ok - box answered" says nothing about the effect of the click. After Cancel the helper is supposed to keep running, so the tool has time to look. I put that follow-up into its own function, `CancelClose`, and leave the behaviour of `Answer` alone. Only its comment becomes more precise, since the reason it gives now applies to OK and not to Cancel.

Simply passing `IDCANCEL` to `Answer` and returning its result would be the shortest solution, but it would be a weak check. If the box had no Cancel button, `GetDlgItem` would yield a null handle, the click would go nowhere, and the command would still print "ok - box answered" and return 0. `CancelClose` therefore looks for the button first and prints "not ok - no Cancel button" if there is none. I keep this check out of `Answer`, because the request is that the other commands behave as they do now.

After the click, the tool has to wait until the box has gone before it judges the progress window. While the question is still open, the window is naturally still there, so an early look would prove nothing. `WaitUntilGone` polls `IsWindowVisible` on the box handle, which also gives false once the window has been destroyed. It uses the same limit as the other waits, `WaitRounds`, so a slow machine gets the same two minutes here. If the box outlives that limit, the command reports that it is still open after Cancel.

The next question is how long the progress window has to survive. A single look right after the box disappears could come before a helper that wrongly goes on to destroy its window. I use ten rounds of 100 ms, sleeping first and checking afterwards, so the last look comes about one second after the box has gone. A helper that closes its window later than that would slip through. A longer period would slow down each run and demand more of the test setup, so one second seems a fair compromise.

There is one condition that the tool cannot enforce. If the helper finishes its update within that second, it probably closes the window for a perfectly good reason, and the tool cannot tell this apart from an ignored Cancel. The test that uses the command has to give the helper enough work, or hold it up in some other way. I state this in the comment on `StayRounds`, because whoever writes such a test will need to know it.

Suppose the helper shows the expected question but treats both buttons alike, and its window disappears 300 ms after the box. The tool prints "ok - box answered" and then, at the next check that finds the window gone, "not ok - window gone after Cancel", and it returns 1. With a helper that obeys, the second line is "ok - window still open" and the result is 0. A successful run thus prints two ok lines where `close-confirm` prints one from `Answer`, and a test that counts lines has to allow for that.

Flushing matters for these last messages. The tests stop the tool as soon as the helper has ended, and a vanished progress window may mean exactly that. I therefore call `std::fflush` directly after the failure line in the loop, and also after the final success line, as `Answer` does for its own output. Otherwise the most useful message could be lost in the buffer when the tool is stopped.

A test for the new command should start the helper with enough work, run `close-cancel`, and expect exit code 0 together with both ok lines. It should then let the helper finish and check that the update is complete, since the point of Cancel is that the work goes on. That last part belongs to the test and not to this tool, which sees only windows. The usage comment at the top gets an entry for the command, so the list there stays complete.

@@ -1,6 +1,8 @@
 // Answers the helper's boxes for the end-to-end tests.
 //   ui_tool error-box <folder>      wait for the error box, check its texts, press OK
 //   ui_tool close-confirm <folder>  ask the progress window to close, confirm with OK
+//   ui_tool close-cancel <folder>   ask the progress window to close, press Cancel,
+//                                   check that the window stays on screen
 //   ui_tool wait-window <folder>    wait until the progress window is on screen
 // Only windows of programs that run from below <folder> count, so that tests
 // running side by side do not answer each other's boxes.
@@ -18,6 +20,15 @@
 // Two minutes in 100 ms rounds: on a loaded machine a box can be slow to come,
 // and the tests stop this tool as soon as the helper has ended.
 static const int WaitRounds = 1200;
+
+// After Cancel the progress window has to stay for one more second, in the same
+// 100 ms rounds. The test must keep the helper busy for that long: a window that
+// closes because the update is done looks just like an ignored Cancel.
+static const int StayRounds = 10;
+
+// The question that the helper asks before it closes.
+static const char* CloseQuestion =
+    "抱歉!正在更新文件,为防止文件读写错误,不建议您关闭此程序!\r\n\r\n确定要关闭吗?";
 
 static bool OursToAnswer(HWND hwnd)
 {
@@ -75,6 +86,17 @@
     return nullptr;
 }
 
+// IsWindowVisible is also false for a window that has been destroyed.
+static bool WaitUntilGone(HWND box)
+{
+    for (int i = 0; i < WaitRounds; ++i) {
+        if (!IsWindowVisible(box))
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 static BOOL CALLBACK FindProgressWindow(HWND hwnd, LPARAM parameter)
 {
     wchar_t cls[64];
@@ -106,11 +128,40 @@
         std::fflush(stdout);
         return 1;
     }
-    // Said before the click: the helper may end at once, and the test then
-    // stops this tool.
+    // Said before the click: after OK the helper may end at once, and the test
+    // then stops this tool.
     std::printf("ok - box answered\n");
     std::fflush(stdout);
     SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+    return 0;
+}
+
+// Presses Cancel in the close question and checks that the helper obeys: the box
+// goes away and the progress window stays. The helper should go on running, so
+// there is time to look after the click.
+static int CancelClose(HWND window, HWND box)
+{
+    if (!GetDlgItem(box, IDCANCEL)) {
+        std::printf("not ok - no Cancel button\n");
+        return 1;
+    }
+    if (Answer(box, CloseQuestion, IDCANCEL) != 0)
+        return 1;
+    // As long as the box is open, a window on screen proves nothing.
+    if (!WaitUntilGone(box)) {
+        std::printf("not ok - box still open after Cancel\n");
+        return 1;
+    }
+    for (int i = 0; i < StayRounds; ++i) {
+        Sleep(100);
+        if (!IsWindowVisible(window)) {
+            std::printf("not ok - window gone after Cancel\n");
+            std::fflush(stdout);
+            return 1;
+        }
+    }
+    std::printf("ok - window still open\n");
+    std::fflush(stdout);
     return 0;
 }
 
@@ -133,7 +184,7 @@
     }
     if (command == L"wait-window")
         return WaitForProgressWindow() ? 0 : 1;
-    if (command == L"close-confirm") {
+    if (command == L"close-confirm" || command == L"close-cancel") {
         HWND window = WaitForProgressWindow();
         if (!window)
             return 1;
@@ -143,8 +194,9 @@
             std::printf("not ok - no confirmation\n");
             return 1;
         }
-        return Answer(box, "抱歉!正在更新文件,为防止文件读写错误,不建议您关闭此程序!\r\n\r\n确定要关闭吗?",
-                      IDOK);
+        if (command == L"close-cancel")
+            return CancelClose(window, box);
+        return Answer(box, CloseQuestion, IDOK);
     }
     return 2;
 }
